In the send-file import's line reader, the rules for each record kind are scattered. The kinds are bare numbers, the minimum lengths sit in a switch in ProcesarLinea, and the order each record must keep is spelled out as comparisons in separate readers. Several incidence sentences are also typed out more than once. Changing a length, an allowed predecessor or a wording means finding and matching several places by hand. State the lengths, the order rules and the repeated sentences once, and give the kinds names. What gets stored, counted and reported must stay exactly as it is today.

Adjusting one rule of this reader today means collecting it from several functions. ProcesarLinea holds the minimum lengths in a switch that also raises m_cabeceras and m_registros20. The order rules are in LineaDocumento, LineaCliente and LineaReferencia, each as its own comparison against m_anterior. The link between all of these is a set of literals (10, 20, 25, 30 and 40) that the reader of the code has to recognise each time.

The order comparisons are the weakest part. LineaDocumento tests that m_anterior is none of 10, 20, 25 and 30, LineaReferencia tests 20, 25 and 30, and LineaCliente tests only 20. They are chains of negated conditions, so a missing term makes the import report a sequence error for a valid file, and nothing in the code puts the three rules side by side to make that noticeable.

The incidence texts have the same problem. The sentence about the missing header is written in both LineaDocumento and LineaCliente, and "Error en secuencia " is written in all three readers. The prefix "Error en la remesa Nº " occurs three times in LineaCabecera, and "La linea " occurs twice in ProcesarLinea. These are sentences the user reads, so a correction made to one copy and not to the other would show.

I want one small table at the top of the file with a row per record kind: the kind, its minimum length and the kinds it may follow. Named constants replace the literals, including those in the dispatch switch, the assignments to m_anterior and the final check for a missing totals line. Short functions build the repeated sentences, and the callers still pass them to Anadir.

All of this can live in an anonymous namespace in this file. New member functions would need declarations in the class header, and nothing here requires them: the lookups use only their arguments, and the text builders return a QString. Keeping Anadir in the members also means the helpers need no access to private state.

I considered putting the reader functions in the table too, so that the second switch disappears. LineaCabecera takes two arguments and the other readers take three, so I would need adapters or a changed signature. The readers are also private, so a table outside the class could not name them. A switch with named cases is clearer than that machinery, so the dispatch keeps its form.

I also considered checking the order once in ProcesarLinea, before the dispatch. The three readers do not react in the same way, though. LineaCliente fills the remittance through Rellena_tRemesa_Generales between its two incidences when the line opens the block, and LineaReferencia returns before its order check when m_lineasBloque is 1. A central check would have to carry those exceptions, so the shared part is only the question of whether the order is valid, and each reader keeps its own response.

The header and the totals line have no order check today, and the table has to say so without inventing one. An empty predecessor list means that the place of the record is not checked. The lists are spans over arrays of their real length. A fixed-size array padded with zeros would be a mistake here, because m_anterior is 0 before any record has been read, and the padding would then accept a client as the first line of the file.

The flow of ProcesarLinea becomes simpler once the rule is looked up first. A kind without a rule can be settled at once: an empty line gets the blank-line incidence and any other unknown line is ignored. That matches the present result, because an empty line that has a known kind cannot exist, and an unknown kind reaches the default branch of the dispatch and does nothing. The sentinel value -1 for minimo is then no longer needed.

The counters need care. m_lineasBloque and m_lineasRun rise right after the check that drops skipped lines, and m_cabeceras and m_registros20 rise before the length check, so an incomplete header or document still counts. I keep both facts. The two line incidences also use different ordinals: the incomplete line is numbered by m_lineasRun and the blank line by m_lineasBloque. The text builder therefore takes the ordinal as an argument and does not choose one itself.

Take a document line of 60 characters that comes as the third line of the first block. At present the switch raises m_registros20 and sets minimo to 64, and since 60 is less than 64 the incidence is "La linea 3 es una linea incompleta, le faltan datos obligatorios" followed by the line end. With the table, the rule for 20 gives the same 64, m_registros20 has already risen when the lengths are compared, and the text is built from the same pieces. At 64 characters both forms go on to LineaDocumento.

Now take a client line of 40 characters as the first line of the file. It passes its minimum of 15, m_anterior is 0 and m_lineasBloque is 1. Today the comparison with 20 fails, so the missing-header sentence is written, the general values are filled in and "Error en secuencia " follows. In the new form the list for a client holds only 20, 0 is not in it, and the same three steps run in the same order. If the line follows a document, 20 is found and neither sentence appears.

In LineaCabecera the local n existed only to number the incidences, so it goes away and m_cabeceras is passed directly to the text builder. Nothing between the start of the function and the last of those incidences should alter m_cabeceras, since ProcesarLinea is where it rises. The two date sentences and the one about a block of another type keep their exact wording, accents and trailing line end.

The tests should pin the observable results, because no result is meant to move. Useful cases are each known kind one character below its minimum and exactly at it: 63 and 64 for the header and the document, 14 and 15 for the client, 89 and 90 for the reference, 51 and 52 for the totals line. Then come each record after a permitted and a forbidden predecessor, a blank line in a second block to tell the two ordinals apart, and a non-empty line of unknown kind, which must leave no incidence. Comparing the whole incidences text would also catch a lost space or line end.

@@ -3,8 +3,76 @@
 #include "sendfile/ImportacionEnvio.h"
 #include "sendfile/ImportacionEnvioDetalle.h"
 
+#include <algorithm>
+#include <span>
 
 using namespace ImportacionEnvioDetalle;
+
+namespace {
+
+// The record kinds of a send file, as Linea::Tipo reads them from a line's first two characters.
+constexpr int kTipoCabecera = 10;
+constexpr int kTipoDocumento = 20;
+constexpr int kTipoCliente = 25;
+constexpr int kTipoReferencia = 30;
+constexpr int kTipoPie = 40;
+
+// The kinds that may come right before a document, a client and a reference. The 0 that
+// m_anterior holds before any record is in none of the lists, so it never passes for a valid
+// predecessor.
+constexpr int kAntesDocumento[] = {kTipoCabecera, kTipoDocumento, kTipoCliente, kTipoReferencia};
+constexpr int kAntesCliente[] = {kTipoDocumento};
+constexpr int kAntesReferencia[] = {kTipoDocumento, kTipoCliente, kTipoReferencia};
+
+// What the reader asks of a line of one record kind.
+struct ReglaRegistro {
+    int tipo;
+    int minimo;                       // a line shorter than this is incomplete and is not read
+    std::span<const int> anteriores;  // the kinds it may follow; empty: its place is not checked
+};
+
+constexpr ReglaRegistro kReglas[] = {
+    {kTipoCabecera, 64, {}},
+    {kTipoDocumento, 64, kAntesDocumento},
+    {kTipoCliente, 15, kAntesCliente},
+    {kTipoReferencia, 90, kAntesReferencia},
+    {kTipoPie, 52, {}},
+};
+
+// The rule of a record kind; null for a kind the import does not know.
+const ReglaRegistro* BuscarRegla(int tipo) {
+    for (const ReglaRegistro& regla : kReglas)
+        if (regla.tipo == tipo) return &regla;
+    return nullptr;
+}
+
+// Whether a record of kind `tipo` may come right after one of kind `anterior`.
+bool EnSecuencia(int tipo, int anterior) {
+    const ReglaRegistro* regla = BuscarRegla(tipo);
+    if (!regla || regla->anteriores.empty()) return true;
+    const std::span<const int> validos = regla->anteriores;
+    return std::find(validos.begin(), validos.end(), anterior) != validos.end();
+}
+
+// The incidences that more than one place writes, each with its line end.
+QString TextoLinea(int ordinal, const QString& problema) {
+    return QStringLiteral("La linea ") + QString::number(ordinal) + problema + kCrLf;
+}
+
+// `cabecera` is the header ordinal counted by ProcesarLinea: it numbers the block's incidences.
+QString TextoRemesa(int cabecera, const QString& problema) {
+    return QStringLiteral("Error en la remesa Nº ") + QString::number(cabecera) + problema + kCrLf;
+}
+
+QString TextoSinCabecera() {
+    return QStringLiteral("Falta la cabecera, Se grabará la remesa con valores por defecto ") + kCrLf;
+}
+
+QString TextoSecuencia() {
+    return QStringLiteral("Error en secuencia ") + kCrLf;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The line reader of the full import.
@@ -28,7 +96,7 @@
     // If the last record read is not a totals line (kind 40), its document or reference is still
     // staged. It is stored here and the missing totals line is reported. While a block of another
     // type is being skipped, neither step runs.
-    if (m_anterior != 40 && !m_saltar) {
+    if (m_anterior != kTipoPie && !m_saltar) {
         GrabarPendientes(strRemesa, strTipoProducto);
         Anadir(QStringLiteral(" Falta Linea de Totales "));
     }
@@ -46,57 +114,40 @@
     const int tipo = linea.Tipo();
     // After a header of another product type, every line up to the next header (kind 10) is
     // dropped without being counted.
-    if (m_saltar && tipo != 10) return;
+    if (m_saltar && tipo != kTipoCabecera) return;
     // These counters, and the header and document counters below, rise before the length check. An
     // incomplete line therefore still counts toward the totals line's record count.
     ++m_lineasBloque;
     ++m_lineasRun;
-    int minimo = -1;
-    switch (tipo) {
-    case 10:
-        ++m_cabeceras;
-        minimo = 64;
-        break;
-    case 20:
-        ++m_registros20;
-        minimo = 64;
-        break;
-    case 25: minimo = 15; break;
-    case 30: minimo = 90; break;
-    case 40: minimo = 52; break;
-    default: break;
-    }
-    // Only kinds 10, 20, 25, 30 and 40 have a minimum length. For example, a document line (20) of
-    // 60 characters is reported as incomplete and not read. Lines of unknown kind go on to the
-    // blank check.
-    if (minimo >= 0 && longitud < minimo) {
-        Anadir(QStringLiteral("La linea ") + QString::number(m_lineasRun) +
-               QStringLiteral(" es una linea incompleta, le faltan datos obligatorios") + kCrLf);
+    const ReglaRegistro* regla = BuscarRegla(tipo);
+    // An empty line has no kind and is reported as blank, numbered by its place in the block;
+    // other lines of unknown kind are ignored.
+    if (!regla) {
+        if (longitud == 0) Anadir(TextoLinea(m_lineasBloque, QStringLiteral(" es una linea en blanco")));
         return;
     }
-    // An empty line of unknown kind is reported as blank, numbered by its place in the block;
-    // other lines of unknown kind are ignored.
-    if (longitud == 0) {
-        Anadir(QStringLiteral("La linea ") + QString::number(m_lineasBloque) + QStringLiteral(" es una linea en blanco") +
-               kCrLf);
+    if (tipo == kTipoCabecera) ++m_cabeceras;
+    else if (tipo == kTipoDocumento) ++m_registros20;
+    // For example, a document line of 60 characters is reported as incomplete and not read. The
+    // incidence is numbered by the line's place in the run, not in the block.
+    if (longitud < regla->minimo) {
+        Anadir(TextoLinea(m_lineasRun, QStringLiteral(" es una linea incompleta, le faltan datos obligatorios")));
         return;
     }
     // Each reader stages fields into tRemesa, tOrdenante, tTalon, tBenef or tMultirefer. Where a
     // line starts a new record, the reader first stores the pending one through GrabarPendientes.
     switch (tipo) {
-    case 10: LineaCabecera(linea, strTipoProducto); break;
-    case 20: LineaDocumento(linea, strRemesa, strTipoProducto); break;
-    case 25: LineaCliente(linea, strRemesa, strTipoProducto); break;
-    case 30: LineaReferencia(linea, strRemesa, strTipoProducto); break;
-    case 40: LineaPie(linea, strRemesa, strTipoProducto); break;
+    case kTipoCabecera: LineaCabecera(linea, strTipoProducto); break;
+    case kTipoDocumento: LineaDocumento(linea, strRemesa, strTipoProducto); break;
+    case kTipoCliente: LineaCliente(linea, strRemesa, strTipoProducto); break;
+    case kTipoReferencia: LineaReferencia(linea, strRemesa, strTipoProducto); break;
+    case kTipoPie: LineaPie(linea, strRemesa, strTipoProducto); break;
     default: break;
     }
 }
 
 void ImportacionEnvio::LineaCabecera(Linea& linea, const QString& strTipoProducto) {
     const CamposImportacion& c = Campos();
-    // n is the header ordinal counted by ProcesarLinea and numbers this block's incidences.
-    const QString n = QString::number(m_cabeceras);
     Tomar(linea, c.ordenante10, tOrdenante.IdOrdenante);
     QString tipo;
     Tomar(linea, c.tipo10, tipo);
@@ -108,16 +159,14 @@
     const QDate alta = FechaEnvio(linea.Campo(c.fechaGeneracion10), m_ctx.hoy);
     tRemesa.FAlta = alta;
     if (!alta.isValid())
-        Anadir(QStringLiteral("Error en la remesa Nº ") + n +
-               QStringLiteral(" Fecha alta errónea, se actualizará con la del día.") + kCrLf);
+        Anadir(TextoRemesa(m_cabeceras, QStringLiteral(" Fecha alta errónea, se actualizará con la del día.")));
     const QDate proceso = FechaEnvio(linea.Campo(c.fechaProceso10), m_ctx.hoy);
     tRemesa.FEmision = proceso;
     // The process date is kept apart for ComprobarTypeTalon, which measures each document's due
     // date against it.
     m_fechaProceso = proceso;
     if (!proceso.isValid())
-        Anadir(QStringLiteral("Error en la remesa Nº ") + n +
-               QStringLiteral(" Fecha proceso errónea, se actualizará con la del día.") + kCrLf);
+        Anadir(TextoRemesa(m_cabeceras, QStringLiteral(" Fecha proceso errónea, se actualizará con la del día.")));
 
     QString iban;
     Tomar(linea, c.iban10, iban);
@@ -133,9 +182,9 @@
     // skipping starts. The header's own line is also taken back out of both line counters, so the
     // skipped block leaves no trace in them.
     if (tRemesa.IdTipo != strTipoProducto) {
-        Anadir(QStringLiteral("Error en la remesa Nº ") + n +
-               QStringLiteral(" No se importará ni la remesa ni sus Documentos por ser de un tipo distinto al elegido para la importación") +
-               kCrLf);
+        Anadir(TextoRemesa(
+            m_cabeceras,
+            QStringLiteral(" No se importará ni la remesa ni sus Documentos por ser de un tipo distinto al elegido para la importación")));
         VaciaTypeRemesa();
         VaciaTypeordenante();
         m_saltar = true;
@@ -153,7 +202,7 @@
     m_saltar = false;
     // m_anterior holds the kind of the last line read, and the document, client and reference
     // readers check the order against it.
-    m_anterior = 10;
+    m_anterior = kTipoCabecera;
 }
 
 void ImportacionEnvio::VerCliente(const QString& clave) {
@@ -163,12 +212,11 @@
 void ImportacionEnvio::LineaDocumento(Linea& linea, const QString& strRemesa, const QString& strTipoProducto) {
     // A document may follow a header, document, client or reference line; after any other kind it
     // is out of order. As the first line of a block it also reports a missing header.
-    if (m_anterior != 10 && m_anterior != 20 && m_anterior != 25 && m_anterior != 30) {
-        if (m_lineasBloque == 1)
-            Anadir(QStringLiteral("Falta la cabecera, Se grabará la remesa con valores por defecto ") + kCrLf);
-        Anadir(QStringLiteral("Error en secuencia ") + kCrLf);
-    }
-    m_anterior = 20;
+    if (!EnSecuencia(kTipoDocumento, m_anterior)) {
+        if (m_lineasBloque == 1) Anadir(TextoSinCabecera());
+        Anadir(TextoSecuencia());
+    }
+    m_anterior = kTipoDocumento;
     // The previous document or reference is stored before this line's fields overwrite the staged
     // ones.
     GrabarPendientes(strRemesa, strTipoProducto);
@@ -203,14 +251,14 @@
 void ImportacionEnvio::LineaCliente(Linea& linea, const QString& strRemesa, const QString& strTipoProducto) {
     // A client line is expected only right after its document. If it opens a block, the remittance
     // is filled with general values through Rellena_tRemesa_Generales.
-    if (m_anterior != 20) {
+    if (!EnSecuencia(kTipoCliente, m_anterior)) {
         if (m_lineasBloque == 1) {
-            Anadir(QStringLiteral("Falta la cabecera, Se grabará la remesa con valores por defecto ") + kCrLf);
+            Anadir(TextoSinCabecera());
             Rellena_tRemesa_Generales(strRemesa, strTipoProducto);
         }
-        Anadir(QStringLiteral("Error en secuencia ") + kCrLf);
-    }
-    m_anterior = 25;
+        Anadir(TextoSecuencia());
+    }
+    m_anterior = kTipoCliente;
     // The client code from the document line wins; the client line's own code is read only when
     // the document left it blank.
     if (tBenef.CodCliente.isEmpty()) {
@@ -235,8 +283,8 @@
         Anadir(QStringLiteral(" No se grabará la multireferencia por no tener Talon al que asociarla ") + kCrLf);
         return;
     }
-    if (m_anterior != 20 && m_anterior != 25 && m_anterior != 30) Anadir(QStringLiteral("Error en secuencia ") + kCrLf);
-    m_anterior = 30;
+    if (!EnSecuencia(kTipoReferencia, m_anterior)) Anadir(TextoSecuencia());
+    m_anterior = kTipoReferencia;
     // Storing the pending record first keeps the document, or the reference before this one, from
     // being overwritten by this line.
     GrabarPendientes(strRemesa, strTipoProducto);
@@ -251,7 +299,7 @@
 }
 
 void ImportacionEnvio::LineaPie(Linea& linea, const QString& strRemesa, const QString& strTipoProducto) {
-    m_anterior = 40;
+    m_anterior = kTipoPie;
     // The block's last staged record is stored before the totals are compared, and the comparison
     // then zeroes the block counters for the next block.
     GrabarPendientes(strRemesa, strTipoProducto);
